Formats can only take their arguments in the order they are passed. A pattern such as `%2$s %1$d` comes out as literal text, so wording that needs the values in a different order forces the calling code to change too. Let a directive name its argument by position, counting from 1, and let a `*` width or precision do the same, as in `%1$*2$d`. One argument may be used several times. A position with no argument should read like any missing argument. After a percent sign, a number not starting with 0 and followed by `$` now means a position. Formats without positions must keep their results.

FormatWide hands out arguments through the `take` lambda, which returns the next element of the span and advances `next`, or returns null once the span is exhausted. Each `*` and each conversion calls it once, from left to right. The order of the values in the output is therefore fixed by the order in which the caller passes them.

That is a real limitation for a pattern that is data rather than a literal at the call site. The store overview passes a `pattern` variable to FormatWideString together with its arguments. If one wording wants the amount before the name and another wants the name first, the pattern alone cannot express it. The usual printf answer is a position, written as digits and a `$` directly after the percent sign.

Today this syntax is not understood. Take `%2$s %1$d` with the arguments 5 and `kg`. After the percent sign, the `2` is no flag, so the width loop reads it and sets `directive.width` to 2. The next character is `$`, which becomes the conversion. The default case copies an unknown conversion as it stands, so `%2$` goes to the output and the `s` follows as ordinary text. The second directive goes the same way, and the result is the format itself, `%2$s %1$d`, with neither argument used.

With the new lines, ReadPosition sees the `2`, finds the `$` after it, and moves `p` past both. `directive.position` is 2, the conversion is `s`, and `Take(2)` returns the second argument, so `kg` is written. The second directive takes argument 1 in the same way, and the output is `kg 5`.

The central design question is how the two ways of taking an argument live together. I put both in a small class, ArgReader, whose `Take` accepts a position, with 0 meaning that none was given. Position 0 does exactly what the lambda does. Any other position indexes the span directly and leaves `next_` alone. A lambda with a parameter would also work, but the star handling needs the same logic, and a class keeps the cursor out of the already long body of FormatWide.

Leaving the cursor alone also settles what a mixture means. With two text arguments `a` and `b`, the format `%2$s %s` gives `b a`, because the plain `%s` still takes the first argument in order. C libraries generally treat such mixing as undefined, and I could refuse it, but this formatter has no error channel and prefers to produce something predictable. Because a positional take changes no state, naming the same argument twice needs no extra code.

Recognising a position needs lookahead, because `%5d` and `%5$d` start alike. ReadPosition reads the digits through its own pointer, `end`, and only updates `p` when a `$` follows. Otherwise it returns 0 and `p` still stands on the first digit, so the flag loop and the width code see the characters they see now. A first digit of 0 is rejected straight away, since positions count from 1 and a leading 0 is the zero-pad flag. So `%05d` still means zero padding to width 5, and `%0$d` is still copied as an unknown directive.

The width and precision loops are the same digit loop written twice, each with its own limit of 4096. A position would need a third copy, so I move the loop into ReadNumber and use it in all three places. For `%99999d` the value reaches 4096 at the fourth digit and stays there on the fifth, as it does now. One difference between the two loops matters: the width stays at -1 when there are no digits, while the precision becomes 0 after a bare point. That is why the width branch tests `IsDigit` first and the precision branch does not.

The limit also applies to positions, so a larger number is read as 4096. With fewer than 4096 arguments that position is simply missing, which is the right answer. A span long enough for the limit to pick a wrong argument is not a realistic call for this formatter, and the limit also keeps a long run of digits from overflowing an `int`.

The star forms have to support positions as well, otherwise a pattern could reorder its values but not a value whose width is an argument. `TakeStar` steps over the `*`, reads an optional position after it, and returns the value as an `int`, or 0 when the argument is missing, which matches both present branches. For `%1$*2$d` with the arguments 7 and 4, the present lines copy the whole format out as text. The new lines read position 1, take the width 4 from argument 2, and write `7` right-aligned in four columns. The rules for negative values stay with the callers, since a negative width means left align and a negative precision means none given.

Missing arguments need no new rule. `Take` returns null for a position past the end of the span, just as it does when the order runs out, and the conversion cases already handle null: a number formats as 0, text as `(null)` and a character as the null character. So `%3$s` with two arguments gives `(null)`. The position must be compared with the size before the index is formed, and it is, since `position <= args_.size()` guards `position - 1` and 0 has already returned.

Some formats do change meaning, and that should be explicit. A percent sign followed by a nonzero number and `$` is now always read as a position. A text such as `%5$ off` with no arguments is copied unchanged today. Under the new lines it becomes a missing fifth argument with the space flag and the `o` conversion, and reads `0ff`. A literal percent sign is properly written `%%`, so I accept this. When the conversion after a position is still unknown, as in `%1$y`, the default case copies everything from the percent sign on, so the text comes out as it does now.

FormatWideString runs FormatWide twice, once to measure and once to fill, so both passes must choose the same arguments. The reader is a local object built from the span in each call and its cursor starts at 0, so nothing carries over from the measuring pass. The opening comment says that arguments are taken in order, which becomes false, so it has to describe both ways. The wrappers in the header, such as `wsprintf` and `StringCchPrintf`, call FormatWide and gain positions without any change.

Tests should pin the swapped pair giving `kg 5`, one argument used twice, `%1$*2$d` and a precision such as `%1$.*2$f`, and a position past the end giving `(null)` for text and 0 for a number. The mixed case `%2$s %s` deserves a check because its result is a choice of this code. On the other side, `%05d`, `%5d`, `%-8s` and `%.f` should keep their present output, since they pass through the rewritten digit handling.

@@ -1,7 +1,9 @@
 /*
  * Formats wide printf-style text. FormatWide walks the format once, parses each directive into a
- * Directive, takes arguments from the span in order and writes through a Sink that keeps counting
+ * Directive, takes arguments through an ArgReader and writes through a Sink that keeps counting
  * past its capacity. Numbers go to snprintf, and text and characters are widened here.
+ * Arguments are taken in order unless a directive names one by position, counting from 1, as in
+ * %2$s or %1$*2$d, so a pattern can place its values in an order of its own.
  * FormatWideString calls FormatWide twice, once to measure and once to fill. Missing arguments
  * read as 0, a null character or "(null)" instead of failing.
  */
@@ -60,8 +62,9 @@
 namespace {
 
 // One parsed directive: its flags, width and precision (-1 meaning none was given), its length
-// modifier and whether its text argument is narrow.
+// modifier, whether its text argument is narrow, and the position of the argument it formats.
 struct Directive {
+  std::size_t position = 0;  // counted from 1; 0 takes the next argument in order
   bool leftAlign = false;
   bool plus = false;
   bool space = false;
@@ -71,6 +74,54 @@
   int precision = -1;
   enum class Length { Default, Short, Long64 } length = Length::Default;
   bool narrowText = false;  // %S, %hs, %C, %hc: text given as narrow
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the digits at p and moves p past them; no digits give 0. The value stops at 4096, so
+// %99999d pads to 4096.
+int ReadNumber(const char16_t*& p) {
+  int value = 0;
+  while (IsDigit(*p)) {
+    value = value * 10 + (*p++ - u'0');
+    if (value > 4096) value = 4096;
+  }
+  return value;
+}
+
+// Reads a position, such as the 2$ of %2$s, and moves p past it. Anything else gives 0 and leaves
+// p alone: digits without a $ are a width, and a leading 0 is the zero-pad flag.
+std::size_t ReadPosition(const char16_t*& p) {
+  if (!IsDigit(*p) || *p == u'0') return 0;
+  const char16_t* end = p;
+  const int position = ReadNumber(end);
+  if (*end != u'$') return 0;
+  p = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// Hands out the arguments of one format, in order or by position. Taking one by position does not
+// move the place in the order, so %2$s %s writes the second argument and then the first.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+  // Position 0 takes the next argument in order; any other position counts from 1. An argument
+  // that was not passed gives null.
+  const FormatArg* Take(std::size_t position) {
+    if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+  // Takes the value of the * at p, which may name its argument as in *2$, and moves p past both.
+  // A missing argument gives 0.
+  int TakeStar(const char16_t*& p) {
+    ++p;
+    const FormatArg* a = Take(ReadPosition(p));
+    return a != nullptr ? static_cast<int>(a->AsSigned()) : 0;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
 };
 
 // A bounded writer that keeps counting past the capacity, so the caller
@@ -212,10 +263,9 @@
   Sink out(dst, capacity);
   // A null format gives empty text, with dst terminated when it has room.
   if (format == nullptr) return out.Finish();
-  std::size_t next = 0;
-  // One argument is consumed per * and per conversion, left to right; once they run out, take
-  // gives null.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Each * and each conversion takes one argument: the one it names by position, or else the next
+  // in order, left to right.
+  ArgReader reader(args);
   const char16_t* p = format;
   while (*p != u'\0') {
     if (*p != u'%') {
@@ -230,6 +280,8 @@
       continue;
     }
     Directive directive;
+    // A position stands before the flags.
+    directive.position = ReadPosition(p);
     // Flags may come in any order and repeat; the first other character ends them.
     for (;; ++p) {
       if (*p == u'-')
@@ -246,35 +298,24 @@
         break;
     }
     if (*p == u'*') {
-      const FormatArg* a = take();
+      directive.width = reader.TakeStar(p);
       // A negative * width means left align with its size, so -5 gives width 5 aligned left.
-      directive.width = a != nullptr ? static_cast<int>(a->AsSigned()) : 0;
       if (directive.width < 0) {
         directive.leftAlign = true;
         directive.width = -directive.width;
       }
-      ++p;
-    } else {
-      while (*p >= u'0' && *p <= u'9') {
-        directive.width = (directive.width < 0 ? 0 : directive.width) * 10 + (*p++ - u'0');
-        // Width and precision stop at 4096, so %99999d pads to 4096.
-        if (directive.width > 4096) directive.width = 4096;
-      }
+    } else if (IsDigit(*p)) {
+      directive.width = ReadNumber(p);
     }
     if (*p == u'.') {
       ++p;
-      directive.precision = 0;
       if (*p == u'*') {
-        const FormatArg* a = take();
-        directive.precision = a != nullptr ? static_cast<int>(a->AsSigned()) : 0;
+        directive.precision = reader.TakeStar(p);
         // A negative * precision counts as none given.
         if (directive.precision < 0) directive.precision = -1;
-        ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') {
-          directive.precision = directive.precision * 10 + (*p++ - u'0');
-          if (directive.precision > 4096) directive.precision = 4096;
-        }
+        // A point with no digits after it means precision 0.
+        directive.precision = ReadNumber(p);
       }
     }
     // Length modifiers: h, l, ll, I64, w. On the handheld long is 32 bits.
@@ -316,14 +357,14 @@
       case u'g':
       case u'G':
       case u'p': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(directive.position);
         // A missing argument formats as 0.
         out.Put(FormatNumber(directive, static_cast<char>(conversion), a != nullptr ? *a : FormatArg(0)));
         break;
       }
       case u's':
       case u'S': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(directive.position);
         // The argument's own kind, wide or narrow, decides how the text is read; narrowText plays
         // no part for %s and %S.
         out.PutPadded(a != nullptr ? TextOf(*a, directive.precision) : std::u16string(u"(null)"), directive);
@@ -331,7 +372,7 @@
       }
       case u'c':
       case u'C': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take(directive.position);
         char16_t c = a != nullptr ? static_cast<char16_t>(a->AsUnsigned()) : u'\0';
         // %C and %hc map the value's low byte through the code page; plain %c uses the 16-bit
         // value as it is.
@@ -343,7 +384,7 @@
         break;
       }
       default:
-        // An unknown conversion is copied as it stands.
+        // An unknown conversion is copied as it stands, with any position before it.
         out.Put(std::u16string_view(start, static_cast<std::size_t>(p - start)));
         break;
     }
